Opening a communication log in the Logs folder has two faults. When the new log's heading cannot be written, for example on a full disk, the caller gets no log, yet the older logs are pruned anyway and nothing clears away the file just created. That useless file can push out a real log. Also, the time in the file name and the start time in the heading are read separately and can differ by a second. A log that fails to start should leave no file behind and cost no older log, and both times should agree. Problem messages, file name format and logs at a user-chosen path stay as they are.

OpenExchangeLog does its work in a fixed order. Once the Logs folder is ready, it asks CreateKeptFile for a new file, hands the handle to TCommLog::CreateOn together with the heading, calls PruneKeptFiles and returns whatever CreateOn gave it. The result of CreateOn is not examined between those last steps. The comment there even says that pruning runs whether or not a log came back.

That order is harmless when the heading is written. When it is not, CreateOn returns a null pointer and sets `problem`, but the file from CreateKeptFile has already taken a name in the folder. Nothing in OpenExchangeLog removes it. CreateOn might clean up after itself, but its declaration promises only that the log owns the handle, so I should not rely on that.

The pruning makes the leftover file worse than mere clutter. PruneKeptFiles keeps the newest files of each kind, 100 by default, and it judges by file name. A log without a usable heading has the newest name, so it is kept, and the oldest real log of that kind is the one deleted. Each further failed attempt can cost another real log, and a user with a full disk may well try several times.

Take a folder with 100 logs of full reads and a disk that accepts a new directory entry but no data. Under the present code, CreateKeptFile makes the 101st file, CreateOn returns null, and PruneKeptFiles deletes the oldest. Provided CreateOn leaves the file in place, the folder ends with 99 real logs and one useless file. With the new code the 101st file is removed, pruning is skipped, and the same 100 logs are still there afterwards.

The second fault is about time. The file name takes its own QDateTime::currentDateTime(), while Heading never sets Started, so that member falls back to the default in TCommLogHeading, which is another reading of the clock. CreateKeptFile runs between the two readings, and it may have temporary files to clear first. Nothing ties the two values together.

For example, take a full read of an RV-310 on COM1, with the first reading at 11:30:05.990 and the second at 11:30:06.004. Today the file name says 11-30-05 and the first line of the log says 11:30:06. Someone matching a log to its name, or to a note of when an exchange began, sees two different seconds for one event. With a single reading at 11:30:05.990, both say 05.

For the time, I give Heading a `started` parameter and set Started from it. I considered leaving Heading alone and assigning Started afterwards in OpenExchangeLog, but then a future caller could forget it and silently get the default again. As a required parameter, the time has to be chosen at every call. OpenExchangeLog reads the clock once, just before the file is created, and passes that value to both uses.

For the failure, I split the tail of OpenExchangeLog into two helpers. CreateLogFile builds the TKeptFileName and turns a failure reason into the message for the user. StartLog calls CreateOn and, when it returns null, removes the file by its path. OpenExchangeLog then reads as a short sequence in which pruning depends on there being a log.

Removing by path in StartLog is safe with respect to the handle. The contract of CreateOn is that the log owns the handle from then on, so closing it here would risk closing it twice, or closing a descriptor that has been reused in the meantime. By the time CreateOn returns null, the log object has probably been destroyed and its file closed, which also matters on platforms that refuse to delete an open file. The path comes from CreateKeptFile, which creates the name exclusively, so the removal targets our own file and not one that was there before.

I ignore the result of QFile::remove on purpose. `problem` already holds the reason the log could not start, and that is what the user needs to hear. If the removal fails as well, the file stays, but this attempt still deletes no older log because pruning is skipped. If CreateOn had already removed the file, the second removal simply returns false.

One alternative is to prune before creating the file, but that would delete an old log before knowing whether a new one will exist. Another is to write the heading to a temporary file and rename it, as KeepFileBytes does for whole files. A log stays open and grows throughout an exchange, so that approach fits it badly. Putting the cleanup into CreateOn would change a function whose contract serves any caller that brings its own handle. OpenExchangeLog asked for the file, so it is the right place to take it back.

OpenExchangeLogAt has to pass a time as well, since Heading now requires one. It passes the current time at the call, which is what the default member supplied before, so its heading is unaffected. I add no removal there. The user chose the path, and Create is documented to replace a file already in place, so deleting whatever is at that path after a failure would be a different and more dangerous promise.

The extension "log" is currently written twice, once for the file name and once for pruning. With the two uses now further apart, I give it a single constant, because a mismatch would make pruning overlook the logs without any error. The text of the message about a log that cannot be written, the folder checks ahead of it and the signatures used by the window and the command line stay the same.

A test should open a log through OpenExchangeLog and check that the time in the file name equals the started time in the first line. It will rarely fail under the present code, because the two readings usually fall in the same second, so it documents the rule more than it catches a slip. The failure case needs a file that can be created but not written, for which a file size limit on the process is probably the simplest means on Linux. There the test should expect a null log, a non-empty `problem`, no new file, and an unchanged set of older logs when the folder is already at its limit. A successful open at the limit should still delete the oldest one.

@@ -2,13 +2,17 @@
  * Turns an exchange's kind and scope into the words its backups and logs are named by, and makes
  * those backups and logs. Both backup calls go through BackUp, which names the file by
  * KindFileText of a label that holds only the kind and scope. OpenExchangeLog checks the data
- * folder, makes sure the Logs folder exists, creates a new kept file named by model, kind and the
- * current time, writes the heading on it and then prunes the older logs. OutcomeText gives the
- * line a log ends with.
+ * folder, makes sure the Logs folder exists and reads the clock once, for the file name and the
+ * heading alike. It creates a new kept file named by model, kind and that time, writes the heading
+ * on it and then prunes the older logs; when the log cannot be started, it removes the new file
+ * and leaves the older logs alone. OutcomeText gives the line a log ends with.
  */
 #include "core/radio/transferrecords.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 #include "core/files/backups.h"
 #include "core/files/datafolders.h"
@@ -17,6 +21,10 @@
 #include "core/radio/commlog.h"
 
 namespace {
+
+// The extension of the logs in the Logs folder: new ones are named with it, and pruning finds the
+// older ones by it.
+constexpr char kLogExtension[] = "log";
 
 // The suffix that follows "read" or "write" in file names; All, and any other scope, adds nothing,
 // so a full read is just "read".
@@ -51,13 +59,43 @@
 }
 
 // The heading carries the description, such as "read All", with the model and port exactly as the
-// label holds them, empty ones included.
-TCommLogHeading Heading(const TExchangeLabel& label) {
+// label holds them, empty ones included. The caller gives the time, so that a log whose file name
+// carries one can show the same in its heading.
+TCommLogHeading Heading(const TExchangeLabel& label, const QDateTime& started) {
     TCommLogHeading heading;
     heading.Exchange = KindDescription(label);
     heading.Model = label.Model;
     heading.Port = label.Port;
+    heading.Started = started;
     return heading;
+}
+
+// Creates the still empty file of a new log in `folder`; nothing, with `problem` set, when that
+// fails. Its name joins the model, the kind text such as "write-menu", the time the log started
+// and the logs' extension.
+std::optional<TNewKeptFile> CreateLogFile(const QString& folder, const TExchangeLabel& label,
+                                          const QDateTime& started, QString& problem) {
+    const TKeptFileName name{label.Model, KindFileText(label), started,
+                             QLatin1String(kLogExtension)};
+    QString reason;
+    std::optional<TNewKeptFile> file = CreateKeptFile(folder, name, reason);
+    if (!file) {
+        problem = QStringLiteral("The communication log cannot be written in %1: %2")
+                      .arg(QDir::toNativeSeparators(folder), reason);
+    }
+    return file;
+}
+
+// Starts a log on the handle CreateLogFile opened; nothing, with `problem` set, when that fails,
+// and then the file is removed again, since a log without its heading is of no use to anyone.
+std::unique_ptr<TCommLog> StartLog(const TNewKeptFile& file, const TCommLogHeading& heading,
+                                   QString& problem) {
+    std::unique_ptr<TCommLog> log =
+        TCommLog::CreateOn(file.Handle, file.Path, heading, problem);
+    // The handle belongs to CreateOn even when it fails, so it is not closed here. Should the
+    // removal fail too, `problem` still tells what went wrong first.
+    if (!log) QFile::remove(file.Path);
+    return log;
 }
 
 }  // namespace
@@ -108,29 +146,21 @@
         problem = FolderProblem(folder);
         return nullptr;
     }
-    // The file name joins the model, the kind text such as "write-menu", the current time and the
-    // extension "log".
-    const TKeptFileName name{label.Model, KindFileText(label), QDateTime::currentDateTime(),
-                             QStringLiteral("log")};
-    QString reason;
-    const std::optional<TNewKeptFile> file = CreateKeptFile(folder, name, reason);
-    if (!file) {
-        problem = QStringLiteral("The communication log cannot be written in %1: %2")
-                      .arg(QDir::toNativeSeparators(folder), reason);
-        return nullptr;
-    }
-    // The log is written on the handle CreateKeptFile already opened. Pruning runs once the new
-    // file exists, whether or not CreateOn returned a log.
-    std::unique_ptr<TCommLog> log =
-        TCommLog::CreateOn(file->Handle, file->Path, Heading(label), problem);
-    PruneKeptFiles(folder, QStringLiteral("log"));
+    // One reading of the clock serves the file name and the heading, so both tell the same second.
+    const QDateTime started = QDateTime::currentDateTime();
+    const std::optional<TNewKeptFile> file = CreateLogFile(folder, label, started, problem);
+    if (!file) return nullptr;
+    std::unique_ptr<TCommLog> log = StartLog(*file, Heading(label, started), problem);
+    // Only a log that did start may push out an older one.
+    if (log) PruneKeptFiles(folder, QLatin1String(kLogExtension));
     return log;
 }
 
 std::unique_ptr<TCommLog> OpenExchangeLogAt(const QString& path, const TExchangeLabel& label,
                                             QString& problem) {
-    // There is no folder check and no pruning here; Create is handed the path as it stands.
-    return TCommLog::Create(path, Heading(label), problem);
+    // There is no folder check, no pruning and no removal here: the path is the user's choice, and
+    // Create is handed it as it stands. Only the heading tells the time of such a log.
+    return TCommLog::Create(path, Heading(label, QDateTime::currentDateTime()), problem);
 }
 
 QString OutcomeText(TExchangeOutcome outcome) {
